The contour command tests cover the accepted path of Define blank, Delete blank and Delete part, but not the refused one. Every 'Standard blank' dialog is closed with OK, and both delete questions are answered Yes. A command that ignored Cancel or No would pass unnoticed, although it would cost the user a blank or a part. Please cover Cancel in the dialog and No to both questions, and check that the job keeps its state and that a refused Delete blank leaves no step for Undo. Answering the dialog should not need another hand-written copy of the answering code.

The present tests send Define blank, Delete blank and Delete part to a real view and check what happens when the user agrees. The two dialog runners both press `platform::IDOK`, and the two delete commands both find `platform::IDYES` waiting in the recorded messages. The refusing half of each conversation is never exercised, although it is the half that protects the user's work.

The gap matters because these commands change several things at once. A blank step touches the drawing, the set-up's diameter and state, and the job's blank kind. Delete part also clears `m_nPickedContourId` in the operation that refers to the part. A handler that writes one of these before it looks at the answer would do harm on Cancel or No, and the accepted path would still look right.

The cause is partly practical. Each blank test carries its own lambda that finds the `CStandardBlankDlg`, initialises it, presses OK and returns the result, and the test then has to clear the global runner by hand. The two copies differ in small ways: one counts the dialogs, the other types a diameter. A Cancel case in the same style would mean a third copy, so I want the button and the diameter to be choices made by the caller.

I put this into a fixture method, `DefineBlank`, which takes the button and an optional diameter, runs the command and returns how many dialogs were answered. A scoped object that installs the runner would also work, but both tests use the runner for exactly one `cmd::kDefineBlank`. A method that sets the runner, sends the command and clears it again is shorter. It also keeps the counter's lifetime safe, because the lambda holds a reference to a local of that same method.

The default diameter of 0 means that the proposed value stays. That suits the test that defines a blank from the set-up's 40 by 100, where nothing is typed. A window of another type is still cancelled and not counted, so a wrong dialog gives a count of 0 and fails the check instead of waiting for input. The steps test gains that count check as well, which its own runner did not have.

For Cancel I type 60 before pressing the button. If the typed value equalled the proposed 40, a command that wrongly took the dialog's values on Cancel would leave the same diameter as one that ignored them. With 60 typed the two outcomes differ: the expected row is `none`, which means no blank contour, diameter 40, state 0 and `BLANK_NONE`, while a leak would show 60 in the diameter.

The steps test already has rows for `none`, `defined` and `deleted`, and a lambda that compares all four values. It makes sense to check the refusals against those rows, not to write separate assertions. This requires the rows to exist before the first command runs, so Define blank and Delete blank move below them. The hard stop on a diameter other than 60 stays after the accepted Define blank, and the full `defined` row is now also checked at that point.

No to Delete blank comes between the accepted Define blank and the accepted Delete blank, and the position is deliberate. After the No the row must still be `defined`. The later sequence then takes back Delete blank with the first Undo and Define blank with the second. If the No had left an empty step between them, the second Undo would stop at `defined` with diameter 60 instead of reaching `none` with 40, so the existing Undo checks also guard the history against a refused command.

For Delete part I place the refusal just before the accepted deletion and use the same contour and operation. Under the present lines the first command already gets Yes, so the contour is deleted and the number goes from 42 to 0. Under the new lines the first command gets No, the contour must not be deleted and the number must still be 42. The second command then gets Yes and the original checks follow unchanged. That order also shows that a refusal does not stop the command from working the next time.

A refusal check can pass for the wrong reason if the command never asks anything or does nothing at all. I therefore check that the last recorded message exists and that its answer is `platform::IDNO`. The recording service stores the answer it gave with each message, so this shows that the question was asked and that the queued No was used. I leave the message text alone, since wording is not the subject here. For the dialog, the returned count of 1 plays the same role.

I expect these checks to hold with the program as it stands, because the present comment says that Delete part asks for confirmation, and the queued Yes before Delete blank only makes sense if that command asks too. What the handlers do after a No is probably a plain return, and that is the behaviour I want pinned. I do not assert anything about the view's current command after a refusal, because these lines give no ground for a particular value.

The class comment says that a test sets the dialog runner before the command and clears it afterwards. That stops being accurate once the fixture does it, so the comment should name `DefineBlank`. The test that defines a blank from the set-up's values keeps its checks: exactly one dialog, `BLANK_STANDARD`, one contour on the blank layer and no message shown. Only the way it answers the dialog changes, and the button it presses is still OK.

@@ -34,8 +34,8 @@
 // Sends contour command ids to a real main view on a real document and checks what they leave in
 // the job, the view's public fields and the frame's command states. The fixture joins view and
 // document; PartOperation is the least operation that can carry a part contour number. Questions
-// are answered from the recorded messages, which must be queued before the command, and dialogs
-// through a global runner that a test sets before the command and clears after it. The picking
+// are answered from the recorded messages, which must be queued before the command, and the
+// 'Standard blank' dialog by the global runner that DefineBlank sets and clears. The picking
 // test also has to process Qt events before it looks at the results.
 class PartOperation : public CMachiningData {
 public:
@@ -57,6 +57,32 @@
     // The body runs before the members are destroyed, so view and document are both still alive
     // when they are parted.
     ~ContourGlueTest() override { view.SetDocument(nullptr); }
+
+    // Runs Define blank and presses the button in the 'Standard blank' dialog, after typing the
+    // diameter over the proposed one (0 keeps that). Returns how many such dialogs were answered.
+    int DefineBlank(int button, double diameter = 0.0)
+    {
+        int dialogs = 0;
+        commandwindows::SetDialogRunner([&dialogs, button, diameter](QWidget& widget) {
+            auto* dialog = dynamic_cast<CStandardBlankDlg*>(&widget);
+            // A window of another type is cancelled and not counted, so a check on the count
+            // fails and the test does not wait for input.
+            if (dialog == nullptr)
+                return int(platform::IDCANCEL);
+            ++dialogs;
+            if (diameter != 0.0)
+                dialog->m_dDiameter = diameter;
+            // The runner stands in for running the dialog, so it has to initialise the dialog
+            // itself before it can press a button.
+            dialog->InitDialog();
+            dialog->PressButton(button);
+            return dialog->GetResult();
+        });
+        view.OnCommand(cmd::kDefineBlank);
+        // The runner refers to the local count, so it goes before the method returns.
+        commandwindows::SetDialogRunner(nullptr);
+        return dialogs;
+    }
 
     // Members are built in this order and destroyed in reverse: the folders and the message
     // recorder are in place before the document and the view start, and outlast them.
@@ -84,8 +110,15 @@
     ASSERT_NE(nullptr, operation);
     operation->m_nPickedContourId = 42;
 
-    // Delete part asks for confirmation inside OnCommand, so Yes has to be waiting before the
-    // call.
+    // Delete part asks for confirmation inside OnCommand, so the answer has to be waiting before
+    // the call. No keeps the part and the operation's number.
+    messages->QueueAnswer(platform::IDNO);
+    view.OnCommand(cmd::kDeletePart);
+    ASSERT_NE(nullptr, messages->last());
+    EXPECT_EQ(platform::IDNO, messages->last()->answer);
+    EXPECT_FALSE(contour->IsDeleted());
+    EXPECT_EQ(42, operation->m_nPickedContourId);
+
     messages->QueueAnswer(platform::IDYES);
     view.OnCommand(cmd::kDeletePart);
     EXPECT_TRUE(contour->IsDeleted());
@@ -158,27 +191,9 @@
     // OK makes the blank the job's standard blank.
     doc.Job().WorkSetUp().m_dBlankDiameter = 40.0;
     doc.Job().WorkSetUp().m_dBlankLength = 100.0;
-    // Counted inside the runner, to show that the command opened the dialog exactly once. The
-    // runner holds a reference to this local, so it must be removed before the test returns.
-    int dialogs = 0;
-    commandwindows::SetDialogRunner([&dialogs](QWidget& widget) {
-        auto* dialog = dynamic_cast<CStandardBlankDlg*>(&widget);
-        // A window of another type is cancelled and not counted, so the check on the count fails
-        // and the test does not wait for input.
-        if (dialog == nullptr)
-            return int(platform::IDCANCEL);
-        ++dialogs;
-        // The runner stands in for running the dialog, so it has to initialise the dialog itself
-        // before it can press OK.
-        dialog->InitDialog();
-        dialog->PressButton(platform::IDOK);
-        return dialog->GetResult();
-    });
     // Starting from no blank, BLANK_STANDARD afterwards can only come from the command.
     doc.Job().SetBlankKind(CJob::BLANK_NONE);
-    view.OnCommand(cmd::kDefineBlank);
-    commandwindows::SetDialogRunner(nullptr);
-    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(1, DefineBlank(platform::IDOK));
     EXPECT_EQ(CJob::BLANK_STANDARD, doc.Job().BlankKind());
     EXPECT_EQ(1, doc.Job().Drawing().CountContours(CEntityList::LAYER_BLANK));
     EXPECT_TRUE(messages->shown().empty());
@@ -195,20 +210,6 @@
     setUp.m_dBlankFaceZ = 0.0;
     setUp.m_nStandardBlankState = 0;
     doc.Job().SetBlankKind(CJob::BLANK_NONE);
-    commandwindows::SetDialogRunner([](QWidget& widget) {
-        auto* dialog = dynamic_cast<CStandardBlankDlg*>(&widget);
-        if (dialog == nullptr)
-            return int(platform::IDCANCEL);
-        dialog->m_dDiameter = 60.0;  // typed over the proposed 40
-        dialog->InitDialog();
-        dialog->PressButton(platform::IDOK);
-        return dialog->GetResult();
-    });
-    view.OnCommand(cmd::kDefineBlank);
-    commandwindows::SetDialogRunner(nullptr);
-    ASSERT_EQ(60.0, setUp.m_dBlankDiameter);
-    messages->QueueAnswer(platform::IDYES);
-    view.OnCommand(cmd::kDeleteBlank);
     CEntityList& drawing = doc.Job().Drawing();
     // One row is the whole state a blank step may change: the drawing, two set-up values and the
     // job's blank kind. Checking them together catches a step that restores just some of them.
@@ -230,6 +231,20 @@
     const Expected deleted{0, 60.0, 1, CJob::BLANK_NONE};
     const Expected defined{1, 60.0, 0, CJob::BLANK_STANDARD};
     const Expected none{0, 40.0, 0, CJob::BLANK_NONE};
+    // 60 is typed over the proposed 40 both times; Cancel must not let it through.
+    EXPECT_EQ(1, DefineBlank(platform::IDCANCEL, 60.0));
+    expect(none, "Cancel of Define blank");
+    EXPECT_EQ(1, DefineBlank(platform::IDOK, 60.0));
+    ASSERT_EQ(60.0, setUp.m_dBlankDiameter);
+    expect(defined, "Define blank");
+    // No keeps the blank and leaves no step: the second Undo below must reach Define blank.
+    messages->QueueAnswer(platform::IDNO);
+    view.OnCommand(cmd::kDeleteBlank);
+    ASSERT_NE(nullptr, messages->last());
+    EXPECT_EQ(platform::IDNO, messages->last()->answer);
+    expect(defined, "No to Delete blank");
+    messages->QueueAnswer(platform::IDYES);
+    view.OnCommand(cmd::kDeleteBlank);
     expect(deleted, "Delete blank");
     view.OnCommand(cmd::kUndo);
     expect(defined, "Undo of Delete blank");
